The identity-key half of this fuzz target is meant to exercise the padding and DigestInfo checks. Today, however, the fuzzer must produce the full 256-byte block itself, hash included, before an input comes near a valid encoding. Let an input that selects the identity key also ask to start from the correct block for its hash, with or without the NULL parameters, and describe small alterations to it. Inputs whose first byte has its two low bits set may change meaning. Also catch a verifier that refuses an exact encoding, provided the parser accepts the identity key.

The fuzz target reads one selector byte, then a 32-byte hash, and takes everything after that as the signature. Only bit 0 of the selector matters today: it chooses between the production key and the key with exponent 1. Under the second key the signature is supposed to open to itself, so the verifier's padding and DigestInfo checks work directly on the fuzzer's bytes.

The weakness is the distance between a random input and an interesting one. Only a signature of 256 bytes can verify, so an input needs 289 bytes before the length check stops deciding the outcome. Those 256 bytes must then have the right padding and a DigestInfo that repeats the hash given earlier in the same input. Coverage feedback can help with fixed bytes, but it helps little with a field that must equal another part of the input. A mutation of the hash alone also breaks the match, so even a good seed is fragile.

The target already holds what is needed to close that distance, because `encoded` builds the block a signer makes for a hash. Today it serves only as the reference in the final check. I want to use it as a starting point as well, so that the fuzzer spends its bytes on deviations from a correct block. The matching hash then comes for free, whatever the 32 hash bytes are.

I make this a mode of the existing target, chosen by bit 1 of the selector, and honour it only together with bit 0. Under the production key an encoded block is not a signature, so starting from it there would gain nothing. Bit 2 chooses the variant without the NULL parameters, since both encodings are legitimate and both deserve neighbours. The raw mode stays, because it is the one that varies the signature length and it still reaches the production key.

Another way would be a custom libFuzzer mutator that writes correct blocks into raw inputs. That would keep the input format as it is, but it ties the idea to one engine's mutation hook and makes a saved input long and hard to read. With patches in the input, a crashing case is the selector, the hash and a few short records, which says exactly how the block differs from a correct one.

A patch is three bytes: an operation taken modulo 3, a position and a value. One byte of position is enough, because the block has 256 bytes and the positions 0 to 255 address all of them. The first operation XORs the value into the byte. The second inserts the value after the position and drops the byte at index 2, which is normally padding. The third removes the byte at the position and puts 0xFF at index 2. XOR alone would make shifted structures expensive, since moving the DigestInfo by one byte means changing most of it. With insertion, trailing data behind shortened padding takes a single record.

Each operation leaves the block at 256 bytes, so no position can fall outside it and later patches need no range check. Insertion after position 255 appends at the end, and insertion after position 1 puts the value at index 2, where it is dropped again, so that patch has no effect. One or two bytes left over at the end of the input do not form a patch and are ignored. The present code makes exact-size copies so that a read past a buffer is caught. Insertions can leave a vector with spare capacity, so `patched` returns a fresh copy sized to its contents.

Take the selector 0x03, a hash of 32 zero bytes and nothing more. Under the present lines this is the identity key with an empty signature, and the only expectation is that it does not verify. Under the new lines the signature is the complete block for the zero hash, with the NULL parameters. If the key parser accepts the identity key, verification has to return `OK`.

Now append the three bytes 00 FF 01 to that input. At present they are a signature of three bytes, which cannot verify because its size is not 256. With the new mode they flip the lowest bit of the block's last byte, which belongs to the digest because the digest closes the DigestInfo. The signature has full length and good padding but names a different hash, so it equals neither encoding and must not verify. If the bytes are 01 FF 00 instead, a zero byte follows the DigestInfo and one padding byte is gone, and that must not verify either.

The final check needs a second direction. Today it says that `OK` under the identity key implies an exact encoding, and a verifier that refuses everything satisfies that. I keep this check and add the converse, that an exact encoding implies `OK`. I compare the resulting signature rather than test whether there were patches, because two XOR patches can cancel each other out. This also means that the converse covers raw inputs that happen to carry an exact block.

The converse has one condition. `RSA_setPublicKeyParameters` refuses an exponent below 2, and it still has to be checked whether the key parser goes through that function. If it does, the identity key is rejected before any padding is looked at, and demanding `OK` would abort on correct behaviour. I therefore try the conversion once, keep the answer in `identity_accepted`, and apply the converse only when the key is taken. The attempt uses a real `AsymmetricKey` and releases it, so that it covers the whole parse. If the answer turns out to be no, the new mode cannot reach the deeper checks either, and the key itself needs attention.

Saved inputs with bits 0 and 1 both set are read differently from now on: their tail becomes patches instead of a signature. Other selectors still take the tail as the signature. Useful seeds to pin down are the bare 0x03 and 0x07 inputs for the two exact encodings, the two single-patch inputs above, a pair of cancelling XOR patches, and an input with an incomplete trailing patch. The comment at the top has to describe the new layout, since it is where someone who writes a seed will look.

@@ -1,7 +1,11 @@
-// Signature verification through the signing layer with a fixed public key. The input's first
+// Signature verification through the signing layer with a fixed public key. Bit 0 of the first
 // byte picks the key: the sample production key, or the same modulus with exponent 1, under
 // which the signature opens to itself so that the padding and DigestInfo checks see the
 // fuzzer's bytes directly. The next 32 bytes are the hash, the rest the signature.
+//
+// With bits 0 and 1 both set, the signature is instead the block a signer makes for the hash
+// (without the NULL parameters if bit 2 is set), and the rest of the input is a list of patches
+// to it, so that inputs close to a valid encoding are cheap to reach. See patched().
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,13 @@
 }
 
 constexpr std::size_t kHash = 32;
+// Operation, position and value.
+constexpr std::size_t kPatch = 3;
+
+// Bits of the input's first byte; the last two count only together with those before them.
+constexpr std::uint8_t kIdentityKey = 0x01;
+constexpr std::uint8_t kPatchBlock = 0x02;
+constexpr std::uint8_t kOmitNull = 0x04;
 
 std::string production_key() {
     std::ifstream in(FUZZ_KEY_FILE);
@@ -93,6 +104,43 @@
     return block;
 }
 
+// The 256-byte block after the patches in the size bytes at data. The operation, modulo 3, is
+//   0: XOR the value into the byte at the position;
+//   1: insert the value after the position and drop the byte at index 2, normally padding;
+//   2: remove the byte at the position and insert 0xFF at index 2.
+// The length never changes, so any position is valid. An incomplete last patch is ignored.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> block, const std::uint8_t* data,
+                                  std::size_t size) {
+    require(block.size() == 256);
+    for (std::size_t at = 0; size - at >= kPatch; at += kPatch) {
+        const int operation = data[at] % 3;
+        const auto place = block.begin() + data[at + 1];
+        const std::uint8_t value = data[at + 2];
+        if (operation == 0) {
+            *place = static_cast<std::uint8_t>(*place ^ value);
+        } else if (operation == 1) {
+            block.insert(place + 1, value);
+            block.erase(block.begin() + 2);
+        } else {
+            block.erase(place);
+            block.insert(block.begin() + 2, std::uint8_t{0xFF});
+        }
+    }
+    // A fresh copy, without the spare capacity that insertions leave.
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Whether the library's key parser takes the key.
+bool accepted(const std::vector<std::uint8_t>& key_text) {
+    AsymmetricKey key{};
+    if (CA_MGMT_convertPublicKey(key_text.data(), static_cast<std::uint32_t>(key_text.size()),
+                                 &key) != OK) {
+        return false;
+    }
+    require(CRYPTO_uninitAsymmetricKey(&key) == OK);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,13 +151,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string pem = production_key();
     static const std::vector<std::uint8_t> identity = identity_key(pem);
+    static const bool identity_accepted = accepted(identity);
     if (size < 1 + kHash) {
         return 0;
     }
     // Exact-size copies, so that a read past either buffer is caught.
     const std::vector<std::uint8_t> hash(data + 1, data + 1 + kHash);
-    const std::vector<std::uint8_t> signature(data + 1 + kHash, data + size);
-    const bool use_identity = (data[0] & 1) != 0;
+    std::vector<std::uint8_t> signature(data + 1 + kHash, data + size);
+    const bool use_identity = (data[0] & kIdentityKey) != 0;
+    if (use_identity && (data[0] & kPatchBlock) != 0) {
+        const bool with_null = (data[0] & kOmitNull) == 0;
+        signature = patched(encoded(hash, with_null), data + 1 + kHash, size - 1 - kHash);
+    }
     const std::uint8_t* key_text =
         use_identity ? identity.data() : reinterpret_cast<const std::uint8_t*>(pem.data());
     const auto key_length = static_cast<std::uint32_t>(use_identity ? identity.size() : pem.size());
@@ -120,9 +173,12 @@
     require(status <= OK);
     // Only a full-length signature can verify.
     require(status != OK || signature.size() == 256);
-    // Under exponent 1 the signature is the block: only the exact encodings may pass.
-    if (status == OK && use_identity) {
-        require(signature == encoded(hash, true) || signature == encoded(hash, false));
+    // Under exponent 1 the signature is the block: only the exact encodings may pass, and they
+    // must pass if the parser takes such a key at all.
+    if (use_identity) {
+        const bool exact = signature == encoded(hash, true) || signature == encoded(hash, false);
+        require(status != OK || exact);
+        require(status == OK || !exact || !identity_accepted);
     }
     return 0;
 }
